The time event queue goes wrong when it is given an event that it already holds, for example one whose time has just been changed. A plain insert queues that event twice, so its action can be run twice. The replacing inserts can hand the event back as its own replacement, or reject it, although it is still queued.

Inserting an already queued event should leave it queued once, at the place its present time calls for. The replacing inserts should then accept it, report no replaced event and replace no other event. Inserting events that are not yet queued should work as before.

I start from what each insert assumes about its argument. InsertEvent checks `e` for null, makes a new CEventItem around it and links that cell in. Nothing there asks whether some cell already points at the same event. Replace does search the queue, but it only asks IsTheSameEvent, and that question is about pending jobs, not about object identity.

Re-inserting a queued event is a natural thing to do. CTimeEvent has public setters for its time, and the queue does not notice when they are called. A caller who holds the lock, moves an event's time and inserts the event again expects it to be rescheduled. Today the queue treats that event as a newcomer, while its old cell may still be in the list.

Take events A, B and C queued at 5, 7 and 9 seconds. The caller sets A to 8 and calls InsertEvent with A. The present lines make a second cell, which goes between B and C, so the list reads A, B, A, C. The first cell of A now carries time 8 and sits in front of B at 7, so B waits behind a later event. After that, A comes up a second time, although OnTimeEvent is documented to own the event from its first run on.

The replacing inserts fail differently. Suppose A is the only queued event, its IsTheSameEvent accepts itself, and A is passed to InsertAndReplaceEvent. The search finds A's own cell as the match, so A goes into `*replaced` and is queued again at once. The header says that a replaced event belongs to the caller, so the caller and the queue now both have a claim on A. With InsertOrReplaceEvent and `replaceIfEarlier` set, A compared with itself is not strictly later, so the contract calls for rejection. The caller is then told that A stays its own, while A is still queued.

There is a third variant, because the default IsTheSameEvent says no. For such a class the search passes over the event's own cell, and Replace queues a second one, just as InsertEvent does. Therefore I cannot rely on IsTheSameEvent to detect the situation. The check has to compare pointers, and it has to come before the search for a match.

My answer is that an event which is already queued only moves. I look up the cell that holds `e` itself, detach it with Unlink and pass it to InsertItem. Unlink already resets a cell to the lone state of a new one, so the pair does what is needed without further link handling. No allocation takes place on this path, so a move cannot fail for lack of memory. In the first example the list becomes B, A, C, and InsertEvent returns false because A is not the head. In the second example A stays the only cell, `*replaced` is null, `*newHead` is true and the call returns true.

I considered refusing an event that is already queued. A plain false from InsertEvent would be ambiguous, because it also means that the event was queued but did not become the head. Worse, an event whose time has changed would stay at its old place and leave the list out of order. Moving the cell gives the caller what it most likely wanted. It also keeps the documented meaning of the result, since true still says that `e` is at the head.

For Replace I have to decide what happens when `e` is queued and another queued event also matches it. I let the move win and leave the other event alone. The rule compares a newcomer with the event it would displace, and `e` is no newcomer here. Rejecting it would again tell the caller that it owns an event the queue still holds. So Replace returns true for a queued `e` whatever the rule is, and reports no replaced event. Once that case is out of the way, any match found further down is a different event from `e`, which makes handing it back through `*replaced` sound.

Both lookups walk from the tail to the head, and that walk has a small trap: the head's previous link is the tail, so the loop must stop at the head itself. I do not want two copies of it, so I put the walk in one local template that takes the condition as a lambda. It returns null for an empty queue, as the present search does by leaving `match` null. The search for a matching event keeps its direction, so the latest match still wins. The helpers live in the unnamed namespace, because the class declaration does not change with this work.

The price is that InsertEvent now scans the whole queue for a new event, where the walk in InsertItem usually stops near the tail. I cannot shorten the scan by time, because the event's time may have changed since it was queued. The scan only compares pointers, and such queues are probably short, so I accept the cost. Replace already walks the whole list whenever nothing matches.

Equal times need a clear statement. A moved event goes behind every event that is not later than it, even when its own time has not changed. That agrees with the header's wording for InsertEvent, but the comment on order of arrival should say that a move counts as a new arrival. The comment at the top should state that an event has at most one cell, and the one in Unlink should say that relinking really happens now.

A test should retime the head, a middle event and the tail, insert each again, and walk the cells to check that every event occurs once and in time order. It should include a queue with a single event, where Unlink empties the list before InsertItem fills it. For the replacing inserts, it should pin down true, a null `*replaced` and the right `*newHead` under both values of `replaceIfEarlier`. It should do so for events that match themselves and for events that do not. One more case should have a second matching event in the queue and check that it stays there.

@@ -2,7 +2,8 @@
  * Keeps time events in a doubly linked list sorted by time, where the head's previous link serves
  * as the tail pointer, so both ends are reached in one step. Plain and replacing inserts all end
  * in InsertItem, which walks back from the tail; Unlink detaches any cell and repairs the tail
- * link. Cells are made and freed here, events never.
+ * link. An event has at most one cell: inserting an event that is already queued moves its cell to
+ * the place its present time calls for. Cells are made and freed here, events never.
  */
 #include "base/threads/CTimeEventQueue.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 enum Rule { kAlways, kIfQueuedLater, kIfQueuedNotLater };
+
+// The cell nearest the tail whose event `matches` accepts; null when there is none or when the
+// queue is empty (`head` is null).
+template <class Matches>
+CEventItem* FindFromTail(CEventItem* head, Matches matches)
+{
+    if (!head)
+        return nullptr;
+    CEventItem* cell = head->GetPrev();
+    while (!matches(cell->GetEvent())) {
+        // The head's previous link leads back to the tail, so the walk must end here.
+        if (cell == head)
+            return nullptr;
+        cell = cell->GetPrev();
+    }
+    return cell;
+}
+
+// The cell that holds `e` itself, whatever IsTheSameEvent says; null when `e` is not queued. The
+// whole queue is searched, since the time of `e` may have changed after it was queued.
+CEventItem* FindCellOf(CEventItem* head, const CTimeEvent* e)
+{
+    return FindFromTail(head, [e](const CTimeEvent* queued) { return queued == e; });
+}
 }
 
 CTimeEventQueue::CTimeEventQueue() = default;
@@ -25,6 +50,12 @@
 {
     if (!e)
         return false;
+    // An event that is already queued only moves: with a second cell it would be run twice, though
+    // it belongs to the first run.
+    if (CEventItem* own = FindCellOf(m_pHead, e)) {
+        Unlink(own);
+        return InsertItem(own);
+    }
     CEventItem* item = new (std::nothrow) CEventItem(e);
     return item ? InsertItem(item) : false;
 }
@@ -53,7 +84,7 @@
         cell = cell->GetPrev();
     }
     // `cell` is the last one not later than `e`: equal times keep their
-    // order of arrival.
+    // order of arrival, and a moved event counts as arriving now.
     item->SetPrev(cell);
     item->SetNext(cell->GetNext());
     // When `cell` was the tail, the new cell becomes the tail and the head's previous link must
@@ -96,7 +127,8 @@
         else
             m_pHead->SetPrev(prev);
     }
-    // Back to the lone state of a new cell, so InsertItem could link it again.
+    // Back to the lone state of a new cell, so that InsertItem can link it again when its event
+    // moves.
     item->SetPrev(item);
     item->SetNext(nullptr);
 }
@@ -121,20 +153,19 @@
     if (!e)
         return false;
 
-    CEventItem* match = nullptr;
-    if (m_pHead) {
-        // Searching from the tail finds the latest matching event first.
-        CEventItem* cell = m_pHead->GetPrev();
-        for (;;) {
-            if (cell->GetEvent()->IsTheSameEvent(e)) {
-                match = cell;
-                break;
-            }
-            if (cell == m_pHead)
-                break;
-            cell = cell->GetPrev();
-        }
+    // When `e` itself is queued already, its cell just moves, whatever the rule. Rejecting `e` or
+    // returning it through *replaced would tell the caller that it owns an event still queued.
+    if (CEventItem* own = FindCellOf(m_pHead, e)) {
+        Unlink(own);
+        bool head = InsertItem(own);
+        if (newHead)
+            *newHead = head;
+        return true;
     }
+
+    // Searching from the tail finds the latest matching event first.
+    CEventItem* match =
+        FindFromTail(m_pHead, [e](CTimeEvent* queued) { return queued->IsTheSameEvent(e); });
     if (match) {
         int order = match->GetEvent()->CompareTime(e);
         // Example with a match due at 10 s: a new event at 8 s is accepted under kIfQueuedLater
@@ -153,8 +184,8 @@
         Unlink(match);
         if (replaced)
             *replaced = match->GetEvent();
-        // Only the cell is freed; its event goes back through *replaced, or is left untouched when
-        // that pointer is null.
+        // Only the cell is freed; its event, which is never `e` itself, goes back through
+        // *replaced, or is left untouched when that pointer is null.
         delete match;
     }
     bool head = InsertItem(item);
